The test comparing ASCII pages with the Unicode way passes even when a pattern finds nothing in either way, and it checks only how many texts `find_all` returns, not which. A broken or absent pattern could slip through. It should fail when a built-in category, a pattern-based optional category, the custom words or the known names find nothing on any page, or when a returned text is wrong.

The test runs each pattern over each page twice, once as it stands and once with a line end and a letter beyond ASCII after it, and demands equal spans. Equality alone says nothing about whether there was anything to compare. If a pattern matches on no page, `expected` is empty, `pattern->spans(page)` is empty, and both assertions hold. The same happens when a group contributes no entry to `patterns`: the outer loop never visits it, so nothing fails. `KnownNames::patterns()` is documented to return none while no name is known, so a fault in learning names could lead to exactly that.

The second assertion has a smaller hole. It compares `find_all(page).size()` with `expected.size()`, so a wrong text passes as long as the count is right. Take a page reading "id 123-45-6789", where the SSN spans bytes 3 to 14. If `find_all` returned "23-45-6789", the present check would compare 1 with 1 and pass. Cutting the expected text out of the page gives "123-45-6789", and comparing the two lists fails. The cut is safe because these pages are valid UTF-8, which `spans` leaves unchanged, so its offsets apply directly to `page`. Equal lists also have equal sizes, so the old check is kept inside the new one.

For the vacuous case I keep a count of finds per label across all pages, and after the loops I require it to be above zero for a fixed list of labels. If the "iban" pattern matched nowhere, today every one of its rows would pass. With the count, `found["iban"]` is 0 and the test fails with that label in its message. I write the labels out instead of walking over `patterns`, because a walk would again skip a group that is absent from it. Requiring a find on every single page would be wrong, since the last page is empty and each of the others probably suits only some patterns.

The counting is by label and not by pattern object, because known names may be split over several patterns that share one label, and one of them may have no form on these pages. The OCR-tolerant patterns stay out of the list of labels. They are made for damage such as stray dots and look-alike letters, which these pages are not written to contain, so a required find there would rest on a guess. They still go through both comparisons.

The comment above the test describes only agreement between the two ways, so it has to mention the new demand as well. The pages should already hold a find for each listed label, since they contain items such as card numbers, addresses and an IBAN written in plain form. The test needs no new header either: the engine's own header already includes and uses `std::map`, and this test leans on it for other standard types too.

@@ -215,7 +215,9 @@
 
 // A page of ASCII alone is matched by a twin of each ASCII pattern compiled without Unicode
 // classes; the same page with one character beyond ASCII after it takes the Unicode way. Both
-// must find the same things in it, wherever digits, letters, underscores and spaces meet.
+// must find the same things in it, wherever digits, letters, underscores and spaces meet. Two ways
+// that find nothing agree as well, so the kinds these pages are written for must also be found on
+// at least one of them.
 TEST(AsciiPages, MatchAsTheUnicodeWayDoes)
 {
     // Only addresses are stored, so every pattern must stay alive and in place until the loops
@@ -261,6 +263,9 @@
         "123 4567 under_score_123_45_6789 and 9_123-45-6789_9",
         "",
     };
+    // How much each kind finds on all pages together. Patterns of the same name share one count, as
+    // the known names may be spread over several patterns.
+    std::map<std::string, std::size_t> found;
     for (const auto& [what, pattern] : patterns)
         for (const std::string& page : pages) {
             // A line end and a letter beyond ASCII after the page, which no match can reach into.
@@ -274,8 +279,19 @@
             // Comparing positions is stricter than comparing texts: the same word found at another
             // place would fail.
             EXPECT_EQ(pattern->spans(page), expected) << what << " in \"" << page << "\"";
-            EXPECT_EQ(pattern->find_all(page).size(), expected.size()) << what;
+            // The texts must be the ones that lie at those places, not merely as many. The pages
+            // are valid UTF-8, so the offsets hold in the page itself.
+            std::vector<std::string> texts;
+            for (const auto& [from, to] : expected)
+                texts.push_back(page.substr(from, to - from));
+            EXPECT_EQ(pattern->find_all(page), texts) << what << " in \"" << page << "\"";
+            found[what] += expected.size();
         }
+    // The names are written out, so a kind that is missing from the patterns fails here too. The
+    // OCR patterns are only compared: they are made for damage these pages are not written to show.
+    for (const char* what : {"SSN", "Phone", "Email", "Credit Cards", "intl-phone", "iban", "dob", "ip",
+                             "custom words", "custom words with their case", "known name"})
+        EXPECT_GT(found[what], 0u) << what << " finds nothing on any page";
 }
 
 // A typed word that is not ASCII keeps to the Unicode way even on an ASCII page: caseless, the
